A phone slot does more than it needs to when its peer reports a change. When a new stream gets its frame tap attached, the slot emits `changed` twice in a row with nothing different in between, so listeners redo their work for the same state. Repeated capabilities are also copied again on every peer change, including plain statistics updates, and stream changes that arrive before the renderer is ready start work that ends at once.

A successful attach for a new stream should announce `changed` once, after `tapAttached`. Known capabilities and an unready renderer should cost next to nothing. Otherwise, listeners should be told exactly as today.

The busy path in this class is `onPeerChanged`. The peer has a single `changed` signal for its stream, its state and its statistics, and the statistics poll alone runs once a second by default for every phone. Optimistic control updates come through the same signal, so a dragged slider probably produces many of them. Whatever this function does unconditionally is repeated at that rate.

The most expensive thing the slot causes is its own `changed` signal, because the panel and stage models read settings and capabilities from the slot and probably rebuild their items whenever it fires. The slot's own arithmetic is tiny next to that. So I look first for emissions that carry no news, and only then at the local work.

There is one such emission. When a stream arrives, `handleStream` sets the renderer's source, applies the mute and awaits `ensureFrameTap`. If the attach succeeds, `ensureFrameTap` emits `tapAttached` and `changed`. Control then returns to `handleStream`, which ends with an unconditional `Q_EMIT changed()`. Between the two `changed` signals no public property of the slot moves: `tapped_` and `attachedTextureId_` are both set before the first one.

Take a first stream with texture id 7 and a plug-in that accepts it. Under the present lines the listeners get `tapAttached`, `changed`, `changed`. Under the new lines they get `tapAttached`, `changed`. The signal that remains is the one sent with `tapped_` true and `attachedTextureId_` equal to 7, so a listener that reads the slot at that moment sees exactly what it saw on the second signal before.

I keep the emission in `ensureFrameTap` and drop the one in `handleStream`, not the reverse. The controller also calls `ensureFrameTap` directly, as the comment in the catch block says when it speaks of the poll that retries. On that route `handleStream` is not involved, so without its own emission a late attach would go unannounced. Moving the signal out would need another way to tell the two callers apart.

The delicate part is knowing that `ensureFrameTap` really emitted. Its result alone does not prove that, because true means "tapped", and it also answers true when the texture was attached long ago. A second stream on an already tapped slot is the obvious case: no attach happens, nothing is emitted inside, and `handleStream` must still announce the new stream. Using the bare return value would silence that announcement.

So `handleStream` first works out whether this call will start an attach. It does when no other attach is under way (`tapBusy_`), the slot is not closing (`closed_`) and the texture is not already the attached one. In the other three situations `ensureFrameTap` would return immediately without touching anything, so I can skip the call along with its coroutine frame. When the call is made, true can only mean a fresh attach, and `announced` is then exact.

The condition about the settled texture is now needed in two functions, so I put it in a small file-local function, `tapSettled`. It takes the flag and the two ids as arguments because it is not a member, and adding a private member would mean touching the class declaration for one expression. It also requires the texture id to be present, so two empty optionals do not count as settled.

Failures keep their present behaviour. If `ensureFrameTap` throws, `announced` is still false, the catch block swallows the exception as now, and the final `changed` goes out. If the plug-in is absent, the attach completes with false, nothing is emitted inside, and `handleStream` again sends its one signal. A null stream skips the whole branch and is announced as before.

Overlap deserves a thought too. Suppose stream B arrives while the attach started for stream A is still waiting. B's run finds `tapBusy_` true, skips the attach and emits `changed` straight away. When A's attach succeeds, `ensureFrameTap` emits once more. That is two `changed` signals in total where there are three today, and each of the two reports something new.

The second piece is the capabilities. `onPeerChanged` assigns `*current->caps` to `capsCache_` whenever the peer's state has capabilities, even if the signal was only about statistics. With a state that reports three lenses, each notification writes three ids, their labels and the codec list over identical values. Comparing first leaves the cache alone when it matches. The gain is modest, since a repeated assignment can probably reuse the existing storage, but a read-only comparison is still the cheaper common case.

I considered having the capabilities accessor read straight from the peer's state and dropping the copy altogether. That breaks the rule stated in the comment here, that a state without capabilities keeps the last known ones: once such a state replaces the previous one, the old record is gone. It would also hand out a reference into an object the peer may overwrite. The cache stays, and an unequal or empty cache is filled as it is now.

The third piece is small. Before the renderer is ready, a stream that differs from `shownStream_` makes every peer change call `toolkit::detached`, which takes a shared pointer and creates coroutines only for `handleStream` to return at its readiness check. Returning from `onPeerChanged` gives the same outcome, including that no `changed` is emitted, because init handles the current stream itself. I turn the stream comparison around so that the frequent case, an unchanged stream, comes first.

A test should pin the signal counts: one `changed` after one `tapAttached` for a first stream whose attach succeeds, one `changed` for a refused or throwing attach, and one for a replacement stream on a tapped slot. A state without capabilities after one with them should leave the known record in place. Any existing check that counts `changed` exactly around a first attach still has to be looked at, since that count is the one thing a listener can notice.

@@ -1,15 +1,27 @@
 /*
  * Ties a phone's peer to a renderer and keeps the renderer's texture attached to the native
  * pipeline while there is a stream. The peer's change signal leads to handleStream when the stream
- * object differs from the shown one, and from there to ensureFrameTap; other changes are only
- * passed on. init has to run first, since both return early until the renderer is ready. close
- * sets the flags that stop later work.
+ * object differs from the shown one, and from there to ensureFrameTap when the texture is not
+ * attached yet; other changes are only passed on. That signal also comes with every statistics
+ * poll, so onPeerChanged does no work for what has stayed the same, and a new stream is announced
+ * once, because listeners rebuild their views on each changed. init has to run first: until the
+ * renderer is ready a new stream is left for it to show. close sets the flags that stop later work.
  */
 #include "phone_slot.h"
 
 #include "toolkit/detached.h"
 
 namespace tavio::app {
+
+namespace {
+
+// Whether the pipeline already has this texture as a source, so that there is nothing to attach.
+bool tapSettled(bool tapped, const std::optional<std::int64_t>& attached,
+                const std::optional<std::int64_t>& texture) {
+  return tapped && texture && attached == texture;
+}
+
+}  // namespace
 
 PhoneSlot::PhoneSlot(std::unique_ptr<lumacast::ReceiverPeer> peer, std::unique_ptr<lumacast::VideoRenderer> renderer,
                      TavioNative& native)
@@ -34,22 +46,27 @@
 }
 
 const lumacast::DeviceCaps& PhoneSlot::caps() {
-  // Starts from the hello's capabilities; onPeerChanged replaces them once a state brings its own.
+  // Starts from the hello's capabilities; onPeerChanged replaces them once a state brings others.
   if (!capsCache_) capsCache_ = session().hello().caps;
   return *capsCache_;
 }
 
 void PhoneSlot::onPeerChanged() {
-  // A state without capabilities keeps the last known ones.
+  // A state without capabilities keeps the last known ones. Most changes are statistics or
+  // settings and find the same capabilities again: those are compared, not copied.
   const auto& current = peer_->state();
-  if (current && current->caps) capsCache_ = *current->caps;
-  if (peer_->remoteStream() != shownStream_) {
-    // shared_from_this keeps the slot alive while the coroutine waits. Once the renderer is ready,
-    // handleStream emits changed itself.
-    toolkit::detached(shared_from_this(), &PhoneSlot::handleStream);
+  if (current && current->caps && capsCache_ != current->caps) capsCache_ = current->caps;
+  // The usual case: the stream is the one already shown.
+  if (peer_->remoteStream() == shownStream_) {
+    Q_EMIT changed();
     return;
   }
-  Q_EMIT changed();
+  // Nothing can show the stream yet. init takes the peer's current stream itself, so no coroutine
+  // is started just to return.
+  if (!rendererReady_) return;
+  // shared_from_this keeps the slot alive while the coroutine waits. changed is emitted on the way,
+  // by handleStream or by the attach it starts.
+  toolkit::detached(shared_from_this(), &PhoneSlot::handleStream);
 }
 
 QCoro::Task<> PhoneSlot::init() {
@@ -65,15 +82,23 @@
   // stream and does not start this again.
   shownStream_ = stream;
   renderer_->setSource(stream);
+  bool announced = false;
   if (stream) {
     applyMute();
-    try {
-      co_await ensureFrameTap();
-    } catch (const std::exception&) {
-      // The controller's poll retries while the pipeline gets no frames.
+    // In the other cases ensureFrameTap would return at once. Its true therefore means here that
+    // this very call has attached the texture, and so has emitted changed.
+    const bool startsAttach =
+        !tapBusy_ && !closed_ && !tapSettled(tapped_, attachedTextureId_, textureId_);
+    if (startsAttach) {
+      try {
+        announced = co_await ensureFrameTap();
+      } catch (const std::exception&) {
+        // The controller's poll retries while the pipeline gets no frames.
+      }
     }
   }
-  Q_EMIT changed();
+  // A second signal right after the attach's own would make every listener rebuild for nothing.
+  if (!announced) Q_EMIT changed();
 }
 
 void PhoneSlot::applyMute() const {
@@ -98,7 +123,7 @@
   if (!rendererReady_ || tapBusy_ || closed_) co_return bool(tapped_);
   const auto id = textureId_;
   if (!id || !peer_->remoteStream()) co_return false;
-  if (tapped_ && attachedTextureId_ == id) co_return true;
+  if (tapSettled(tapped_, attachedTextureId_, id)) co_return true;
   tapBusy_ = true;
   bool ok = false;
   try {
@@ -120,6 +145,8 @@
     tapped_ = ok;
     attachedTextureId_ = ok ? std::optional<std::int64_t>(next) : std::nullopt;
     if (ok) {
+      // Emitted here and not by the callers, since the controller's poll attaches too. handleStream
+      // counts on it and stays silent after a successful attach.
       Q_EMIT tapAttached();
       Q_EMIT changed();
     }
